The recorder choice test covers a user picking the second of two drives. It never covers picking the first. A run that ignored the answer and always burnt on the last recorder would still pass, and so would one that mistook the first list position for "nothing chosen".

Please have the same keyboard-driven backup checked for either drive. The dialog must show the chosen drive's name, the completion message must name that recorder's folder, the files must be on its disc, and the other disc must stay blank. All the checks made for the second drive today must remain.

TheChosenOfTwoRecordersGetsTheBackup sends "key End" to the drive list, waits until GetSelection() is 1, and then expects "WRITER F" on screen. The completion message has to contain the folder of recorders_.back(), disc E has to be empty, and the burnt files have to be on disc F. Each of these expectations is tied to the last drive, so the test shows that the second drive works. It does not show that the user's choice decides where the backup goes.

Two plausible faults would go unnoticed. If the run always took the last recorder, whatever the dialog returned, every expectation would still hold, because the last recorder is also the chosen one. If some code treated index 0 as no selection, the test would not notice either, because it only ever picks index 1. Zero is the more delicate value here: the list starts at -1 for no selection, and a careless truth test on the index would confuse the first drive with that state.

I want the same scenario to run once per drive. A second copied test body would do that, but it would repeat the dialog steps, the screen capture and the journal checks, and the two copies could drift apart. A value-parameterized test keeps one body, and googletest is already the framework in use. The parameter can be the drive letter alone, since everything else follows from it. A plain char also gives readable test names, whereas a struct without a printer would be reported as raw bytes.

From the letter I derive the other drive's letter, the index, and the key to send. For 'F' the values are those of today: index 1, "key End", "WRITER F" expected on screen, disc E blank and the files on disc F. For 'E' the index is 0, the key is "key Home", the screen has to read "WRITER E", the message has to name the folder of recorders_[0], disc F has to be blank and disc E has to hold a.txt and sub/b.bin. With the always-last fault, the 'F' case would still pass, while the 'E' case would fail on a completion message with the wrong folder.

Home is the natural counterpart of End for a closed choice control, and the GTK combo box binds both keys. The selection starts at -1, so waiting for GetSelection() == index is a real wait in both cases: neither 0 nor 1 is true before the key arrives. I keep that wait ahead of the capture, because otherwise the text could be read before the list shows the chosen name. The comment there speaks of End and index 1, so it has to become neutral about the drive.

The parameter needs a fixture that has WithParamInterface<char>. I derive a small class from RecorderChoiceTest instead of giving the parameter to RecorderChoiceTest itself, because EscapeCancelsTheRun is a TEST_F on that fixture and has no drive to choose. The derived class inherits SetUp, so both cases get the same two recorders with the same discs. One visible consequence is that the backup test moves to the ChosenRecorderTest suite and gets an E or F suffix, so a filter written for the old full name has to be adapted.

Two comments need attention as well. The one at the top says that the user picks the second drive, which is no longer the whole story. The fixture's comment explains recorders_.back(), which the backup test stops using, so it should describe the order by index instead. The index serves for both recorders_ and the list, which relies on the dialog listing E before F. The present expectation that F sits at index 1 already relies on the same order.

What the test should pin down is that the answer is followed in both directions: the name on screen, the folder in the message and the contents of both discs all have to agree with the key that was pressed. The check that nothing is preselected stays at -1 for both drives, and so do the checks on the dialog title, the OK text, the pending answers and the journal status. The price is one more complete backup in the GUI tests, which I find acceptable for covering the first position.

@@ -1,5 +1,6 @@
 // A disc backup whose task names no recorder, on a machine with two: the run asks for the drive
-// in its own window, the user picks the second with the keyboard, and the backup is burnt there.
+// in its own window, the user picks either one with the keyboard, and the backup is burnt there
+// while the other drive's disc stays blank.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -35,8 +36,8 @@
 constexpr int kDriveList = 1008;
 
 // Runs a backup against two emulated recorders, E and F, each holding its own disc image, with the
-// real drive dialog installed. SetUp fills recorders_ in that order, so recorders_.back() is F's
-// id; the tests judge by what ends up in each image.
+// real drive dialog installed. SetUp fills recorders_ in that order, so index 0 holds E's id and
+// index 1 F's; the tests judge by what ends up in each image.
 class RecorderChoiceTest : public BackupRunTest {
  protected:
   void SetUp() override {
@@ -109,14 +110,24 @@
   std::shared_ptr<DiscQueries> previousQueries_;
 };
 
-TEST_F(RecorderChoiceTest, TheChosenOfTwoRecordersGetsTheBackup) {
+// The parameter is the letter of the drive the user picks. Both are tried: with one alone, a run
+// that ignored the answer and always took that drive would pass.
+class ChosenRecorderTest : public RecorderChoiceTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ChosenRecorderTest, TheChosenOfTwoRecordersGetsTheBackup) {
+  const char letter = GetParam();
+  const char otherLetter = letter == 'E' ? 'F' : 'E';
+  // The drive's place in recorders_ and in the dialog's list.
+  const int index = letter - 'E';
+  // Home takes the list to its first drive, End to its last.
+  const std::string key = letter == 'E' ? "Home" : "End";
   WriteTaskWithoutRecorder();
   auto prompter = std::make_shared<platform::ScriptedPrompter>();
   const platform::ScopedPrompter scoped(prompter);
   prompter->AnswerMessageBox(platform::IDOK, "Backup Scan successfully completed.");
   // The disc is named by the folder the chosen recorder shows it in.
   prompter->AnswerMessageBox(platform::IDOK, "Harrowgleam has successfully finished backing up files to '" +
-                                                 platform::MachineStateDir() + "/recorders/" + recorders_.back() +
+                                                 platform::MachineStateDir() + "/recorders/" + recorders_[index] +
                                                  "/");
   std::string title, read;
   // Starts at 0 so that the later check for -1 fails if the callback never got to read the list.
@@ -131,11 +142,11 @@
         selectedAtFirst = drives->GetSelection();
         ASSERT_TRUE(hgtest::FocusTopLevel("Select CD/DVD Drive"));
         drives->SetFocus();
-        ASSERT_TRUE(hgtest::Xdotool("key End"));
-        // The key reaches the list through the display server, so events are served until End has
-        // moved the selection to index 1, the second and last drive. Only then does the capture
-        // below show the chosen name.
-        ASSERT_TRUE(hgtest::RunEventsUntil([&] { return drives->GetSelection() == 1; }));
+        ASSERT_TRUE(hgtest::Xdotool("key " + key));
+        // The key reaches the list through the display server, so events are served until it has
+        // moved the selection to the wanted drive. Only then does the capture below show the
+        // chosen name.
+        ASSERT_TRUE(hgtest::RunEventsUntil([&] { return drives->GetSelection() == index; }));
         wxImage shot;
         ASSERT_TRUE(hgtest::CaptureScreen(dialog, shot));
         read = hgtest::ReadText(shot);
@@ -151,16 +162,19 @@
   EXPECT_EQ(title, "Select CD/DVD Drive");
   // -1 is wxNOT_FOUND: no drive is preselected, so the user has to choose.
   EXPECT_EQ(selectedAtFirst, -1);
-  EXPECT_NE(read.find("WRITER F"), std::string::npos) << read;
+  EXPECT_NE(read.find(std::string("WRITER ") + letter), std::string::npos) << read;
   EXPECT_NE(read.find("OK"), std::string::npos) << read;
   EXPECT_EQ(prompter->PendingAnswers(), 0u);
   EXPECT_EQ(Journal().at(0).status, kHistoryStatusDone) << TaskLog("Copies");
-  EXPECT_EQ(MediumFiles('E'), "");
-  const std::string burnt = MediumFiles('F');
+  EXPECT_EQ(MediumFiles(otherLetter), "");
+  const std::string burnt = MediumFiles(letter);
   // The newline pins the end of the path, so a longer name such as a.txt.bak would not match.
   EXPECT_NE(burnt.find("/src/a.txt\n"), std::string::npos) << burnt << TaskLog("Copies");
   EXPECT_NE(burnt.find("/src/sub/b.bin\n"), std::string::npos) << burnt;
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherDrive, ChosenRecorderTest, ::testing::Values('E', 'F'),
+                         [](const ::testing::TestParamInfo<char>& drive) { return std::string(1, drive.param); });
 
 // Escape leaves the run as a cancel does: nothing is burnt and the log says so.
 TEST_F(RecorderChoiceTest, EscapeCancelsTheRun) {
